The hot key dialog tests start from the default hot key: 68, 0 and "F10". The rows that expect no change compare against those same values, so a dialog that wrongly fell back to the default would still pass. A row without a shift key cannot tell whether the mask was written. The table also pairs the shift keys with only a few function keys.

Make an untouched hot key distinguishable from the default one, cover every shift key with function keys 1 to 12, and check the stored hot key when the dialog is reached through the menus.

Each row of the table runs on a new ScriptedPc, and the dialog therefore begins with the default hot key: scan code 68, mask 0, name "F10". A row that expects no change carries -1, -1 and nullptr, and the checks turn these into 68, 0 and "F10". The expected value of "nothing happened" is thus the same as the value of "the default was restored". Those are two different outcomes for the user, and the table cannot separate them.

Take the row that answers the shift key box with 'a' for Abort. Today the model holds 68, 0 and "F10" before the call, and the checks want 68, 0 and "F10" after it. If set_hot_key reset the hot key on Abort, all three checks would still hold. A user who had chosen Ctrl-F5 would lose it, and this row would not notice.

Some rows that set a key have the same weakness in one field. With '5' for None, then Down, 1, 2 and Return, the expected mask is 0, which is also the mask before the call. A dialog that forgot to write the mask for None would pass, although in real use the old shift key would stay required. In the same way, a row that ends on F10 expects scan code 68, which is there from the start.

The cure is to begin from a hot key that shares no field with any answer in the table. I choose scan code 61, mask 0x23 and the name "LShift-F10". No dialog answer gives this combination: 61 belongs to F3, while the name says F10. That is deliberate, because the scan code, the mask and the name are separate fields of configure, and a test may set them apart. With this start, the Abort row has to leave 61, 0x23 and "LShift-F10" in place, and the None row has to bring the mask from 0x23 down to 0.

The name keeps the number 10 for a reason. The number field starts with the digits of the shown name, and some rows accept these digits without typing any. If the new start were a plain "LShift-F3", those rows would need other expected values, and their two-digit case would be gone. With "LShift-F10" the table's rows can stand exactly as they are, and a row that accepts the starting digits still expects 68, now coming from 61. This relies on the dialog taking the digits from the name rather than from the scan code, which the comment on the field already describes.

The old rows also pinned the default itself, if only as a side effect, and I do not want to lose that. So each row first checks that the new ScriptedPc holds 68, 0 and "F10", and only then puts the other hot key in its place. I considered running each row twice, once from each start, but the second start is the more demanding one for every field, and the doubled loop would add little beyond the explicit check of the default. A new ScriptedPc for each row stays useful, because it is what brings the default back.

The second gap is the range of function keys. The rows pair RShift with 10, LShift with 1 and Ctrl with 5, and so on, which leaves most combinations untried. The rule is simple: F1 to F10 are 58 plus the number, and 11 and 12 are 76 plus the number. Five shift answers times twelve numbers make sixty combinations, which is too many to write as rows but easy to generate from a small table of answer, mask and name prefix. For example, '4', Down, 9 and Return must give 67, 0x28 and "Alt-F9", because 58 plus 9 is 67.

In that sweep I keep one ScriptedPc for all sixty dialogs, unlike the table. Each dialog then begins from the hot key that the previous one has set, so the scan code and the name must change at every step, and the mask at every change of shift key. It also exercises the dialog being used again and again in one run, as a user would do. Down clears whatever digits the field starts with, so the previous name does not leak into the next answer. The empty key queue is checked each time, since a leftover key would otherwise spoil the next dialog.

The third place is the test that goes through the main and second menus. It only looks at the redrawn row, so it would pass if the name were right while the scan code or the mask were wrong. Its script answers 3 for Ctrl and 5 for the number, so after OutOfKeys ends the menu loop the model must hold 63, 0x24 and "Ctrl-F5". I leave configure_changed out of that check, because the menu around the dialog probably handles that flag itself.

The three comparisons of scan code, mask and name are now needed in several tests, so they belong in one helper that takes the expected state and a text for the failure message. A second helper writes a state into configure. The comments on the table need to follow: -1 now means the values of the other hot key, and the number field starts with the digits of that name. What set_hot_key does is not affected by any of this; only the tests become able to see more of it.

@@ -14,14 +14,35 @@
 // at each call, so a check after set_hot_key reads the name as it then stands.
 const Text<16>& display_name() { return configure.shown_values[configure.option_count + 2]; }
 
+// What the model holds of a hot key: three fields, which a test may set apart from each other.
+struct HotKeyState {
+    int scan_code, mask;
+    const char* name;
+};
+const HotKeyState DEFAULT_HOT_KEY = {68, 0, "F10"};
+// A start that shares no field with the default or with any answer in the dialog's table. Its
+// name still ends in 10, for the rows that take the number field's starting digits.
+const HotKeyState OTHER_HOT_KEY = {61, 0x23, "LShift-F10"};
+
+void put_hot_key(const HotKeyState& state) {
+    configure.hot_key = {uint16_t(state.scan_code), uint16_t(state.mask)};
+    configure.shown_values[configure.option_count + 2].set(state.name);
+}
+
+void expect_hot_key(const HotKeyState& expected, const std::string& what) {
+    EXPECT_EQ(configure.hot_key.scan_code, expected.scan_code) << what;
+    EXPECT_EQ(configure.hot_key.mask, expected.mask) << what;
+    EXPECT_STREQ(display_name(), expected.name) << what;
+}
+
 TEST(HotKey, TheDialogSetsScanCodeMaskAndDisplayNameOrChangesNothing) {
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;   // characters typed, or key codes
-        int scan_code, mask;          // -1: unchanged (68, 0, "F10")
+        int scan_code, mask;          // -1: unchanged (still OTHER_HOT_KEY)
         const char* name;
     };
-    // Down clears the number field, which starts with the digits of "F10".
+    // Down clears the number field, which starts with the digits of "LShift-F10".
     const Case cases[] = {
         {"RShift and 10", {'1', KEY_DOWN, '1', '0', KEY_ENTER}, 68, 0x21, "RShift-F10"},
         {"LShift and 1", {'2', KEY_DOWN, '1', KEY_ENTER}, 59, 0x22, "LShift-F1"},
@@ -40,10 +61,13 @@
         // The help comes at once: without a configure name, a box saying so.
         {"a help request changes nothing", {KEY_LEFT, KEY_ENTER}, -1, -1, nullptr},
     };
-    // A new ScriptedPc for each row keeps one row's hot key out of the next, since the unchanged
-    // rows expect 68, 0 and "F10" again.
+    // A new ScriptedPc for each row brings the default hot key, and OTHER_HOT_KEY takes its place.
+    // So an unchanged row fails when the dialog goes back to the default, and a row that sets a
+    // key fails when the dialog leaves one of the three fields as it was.
     for (const Case& c : cases) {
         ScriptedPc pc;
+        expect_hot_key(DEFAULT_HOT_KEY, std::string("before: ") + c.what);
+        put_hot_key(OTHER_HOT_KEY);
         for (uint16_t key : c.keys) pc.host.press(key < 0x100 ? key_for_char(char(key)) : key);
         set_hot_key();
         // An empty queue shows that the dialog took the whole script. The 010 row has no Enter, so
@@ -51,11 +75,35 @@
         EXPECT_TRUE(pc.host.keys.empty()) << c.what;
         // F1 to F10 are 58 plus the number, so 5 gives 63. The rows for 11 and 12 expect 87 and
         // 88, which is 76 plus the number.
-        EXPECT_EQ(configure.hot_key.scan_code, c.scan_code < 0 ? 68 : c.scan_code) << c.what;
-        EXPECT_EQ(configure.hot_key.mask, c.mask < 0 ? 0 : c.mask) << c.what;
-        EXPECT_STREQ(display_name(), c.name ? c.name : "F10") << c.what;
+        expect_hot_key(c.name ? HotKeyState{c.scan_code, c.mask, c.name} : OTHER_HOT_KEY, c.what);
         // This holds for the rows that set a new key as well: set_hot_key leaves the flag at 0.
         EXPECT_EQ(run_state.configure_changed, 0) << c.what;
+    }
+}
+
+TEST(HotKey, EveryShiftKeyGoesWithEveryFunctionKey) {
+    struct ShiftKey {
+        char key;
+        int mask;
+        const char* prefix;
+    };
+    const ShiftKey shift_keys[] = {{'1', 0x21, "RShift-F"}, {'2', 0x22, "LShift-F"},
+                                   {'3', 0x24, "Ctrl-F"}, {'4', 0x28, "Alt-F"}, {'5', 0, "F"}};
+    // One ScriptedPc for all of them: each dialog starts from the hot key that the one before it
+    // has set, so the scan code and the name have to change every time.
+    ScriptedPc pc;
+    for (const ShiftKey& shift : shift_keys) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string name = shift.prefix + digits;
+            pc.host.press(key_for_char(shift.key));
+            pc.host.press(KEY_DOWN);
+            for (char digit : digits) pc.host.press(key_for_char(digit));
+            pc.host.press(KEY_ENTER);
+            set_hot_key();
+            EXPECT_TRUE(pc.host.keys.empty()) << name;
+            expect_hot_key({number <= 10 ? 58 + number : 76 + number, shift.mask, name.c_str()}, name);
+        }
     }
 }
 
@@ -87,6 +135,8 @@
     // Once the last scripted key is used up, the menu's next read throws OutOfKeys. That is how
     // the test gets out of the menu loop, with the redrawn menu still on the screen.
     EXPECT_THROW(show_main_menu(), OutOfKeys);
+    // The row shows only the name; the scan code and the mask have to go with it.
+    expect_hot_key({63, 0x24, "Ctrl-F5"}, "set from the second menu");
     EXPECT_NE(pc.row(17).find("<h> (\x02) Hot Key\xFF[Ctrl-F5]"), std::string::npos) << pc.row(17);
 }
 
